Players in the desktop window cannot paste: Ctrl+V and Shift+Insert do nothing, so an address or a long password has to be typed by hand. Make both shortcuts put the clipboard's text into whatever has the keyboard focus, just as typing it would. Copied text often carries line breaks or tabs, so it should arrive as one clean line, with no stray space at either end from a line break.

Today text reaches the application in one way: SDL_TEXTINPUT passes event.text.text to app.dispatchText. SDL_KEYDOWN goes straight to a table that pairs SDL key codes with ui::Key values. ui::Key holds only Return, Backspace, Tab, Escape and the four arrows, so neither V nor Insert has a value to stand for. SDL normally produces no text event for a Ctrl combination either, so Ctrl+V is lost and nothing reads the clipboard.

The table is the wrong home for this, because it ignores modifiers and a paste key would need a new ui::Key, which belongs to another header. A paste is really text, and dispatchText already sends typed text to the first responder. I therefore check for the shortcut at the top of SDL_KEYDOWN, read the clipboard and call dispatchText. That also keeps the focus rules in Application. A pasted string arrives in one call rather than letter by letter; input methods can already commit several characters at once, so fields probably cope, but a field that limits its length deserves a check.

The clipboard can hold characters that typing does not deliver as text, such as line breaks and tabs. I turn each run of control characters between other text into a single space and drop the runs at the start and end. With "ab\r\ncd\n" on the clipboard, Ctrl+V gives the field nothing now and will give it "ab cd". With "secret\n" it will give "secret", which matters for a password because a trailing space would make it wrong. Spaces that were really copied stay. Bytes from 0x80 up also stay, so UTF-8 letters survive. If nothing is left, dispatchText is not called.

Ctrl+V must not fire while Alt is held, since some keyboard layouts report AltGr as Ctrl plus Alt, and that combination may be typing a character. Shift+Insert likewise requires that neither Ctrl nor Alt is down. I compare keysym.sym, so Ctrl+V follows the active layout; on a layout where no key gives a Latin v, Shift+Insert still works. SDL_GetClipboardText returns memory that the caller must release with SDL_free, so a unique_ptr with that deleter holds it.

I do not count a paste in inputsTaken_. The SDL_TEXTINPUT case does not count typed text, and WindowHost documents that counter as left-button releases, wheel steps and the keys it takes, which scripts wait on. A test can set the clipboard with SDL_SetClipboardText, push a key-down event and pump the host. It should pin down both shortcuts, the "ab cd" result, a plain v key-down and Ctrl+Alt+V inserting nothing, and a clipboard of only line breaks leaving the field unchanged.

@@ -25,6 +25,35 @@
 
 double realSeconds() {
     return double(SDL_GetTicks64()) / 1000.0;
+}
+
+// The desktop's paste keys: Ctrl+V and Shift+Insert. Ctrl with Alt is AltGr on some
+// keyboards, which types a character of its own.
+bool isPasteKey(const SDL_Keysym& key) {
+    const bool control = (key.mod & KMOD_CTRL) != 0;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    if (key.sym == SDLK_v) return control && !alt;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0 && !control && !alt;
+}
+
+// The clipboard's text as one line: line breaks, tabs and other control characters between
+// words become one space, and those at either end are dropped. Empty when there is no text.
+std::string clipboardLine() {
+    const std::unique_ptr<char, decltype(&SDL_free)> copied(SDL_GetClipboardText(), SDL_free);
+    std::string line;
+    if (!copied) return line;
+    bool gap = false;
+    for (const char* at = copied.get(); *at; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *at;
+    }
+    return line;
 }
 
 // The video drivers that draw nowhere a person can see.
@@ -306,6 +335,12 @@
         app.dispatchText(event.text.text);
         break;
     case SDL_KEYDOWN: {
+        // Pasted text goes where typed text goes and, like it, is not counted as an input.
+        if (isPasteKey(event.key.keysym)) {
+            const std::string pasted = clipboardLine();
+            if (!pasted.empty()) app.dispatchText(pasted);
+            break;
+        }
         // The keys the client takes, and the key each stands for.
         static constexpr std::pair<SDL_Keycode, ui::Key> kKeys[] = {
             {SDLK_RETURN, ui::Key::Return}, {SDLK_KP_ENTER, ui::Key::Return}, {SDLK_BACKSPACE, ui::Key::Backspace},
